The test for several megabytes of Lua output claims that the output arrives whole, but it only checks the byte count and the number of memo lines, and every line it feeds is identical. Output that is reordered, garbled, or repeated in place of a lost frame would pass unnoticed. The test should fail when the reply text or a memo line has the wrong content or is out of place.

SeveralMegabytesArriveWhole feeds 4000 frames of 1000 bytes and then checks two numbers: result.size() is 4,000,000 and t.memoLines.size() is 40,000. Neither check looks at a single character. The input makes this worse, because each line is the same 99 x characters plus a newline and the same chunk is sent 4000 times. The test can notice a change in total length, but not a change in what arrived or in which order, although its name promises exactly that.

Suppose the link loses the frame at index 2 and delivers the frame at index 1 twice. The present checks see 4,000,000 bytes and 40,000 lines, so the test passes. Comparing the content alone would not help either, since the two frames are equal byte for byte. The input therefore has to change along with the checks. If each line starts with its own number, the frame at index 1 carries lines 10 to 19 and the frame at index 2 carries lines 20 to 29. In the same failure, the memo entry at index 20 starts with 10 where 20 is expected, and the reply text differs as well. Two swapped frames are caught in the same way.

I want to keep the volume as it is, because the amount of data is the point of this test. A small helper in the anonymous namespace builds a line from its number and pads it with x to 99 characters. Line 0 and line 39999 then have the same length, each frame still holds 1000 bytes, and both existing totals stay valid. Using the helper for the input and again for the memo check means the two cannot drift apart. The complete expected text is collected while the frames are fed, which costs about another 4 MB and is harmless here.

The way the reply text is compared needs some care. EXPECT_EQ on two long strings with many newlines makes gtest work out a line-by-line difference when they do not match, and the cost of that grows with the product of the line counts. With 40,000 lines on each side, a failing test could exhaust memory instead of reporting anything. I therefore compare with == inside EXPECT_TRUE and give a short message. The existing size check stays in front of it, so a plain loss of bytes still shows both numbers.

The memo lines can be compared one by one, because each is short and a mismatch prints cheaply. The loop uses ASSERT_EQ so that it stops at the first wrong line and names its index, rather than printing thousands of follow-up failures after one shift. The check on the number of memo lines becomes an ASSERT_EQ too, so that the loop, which is bounded by the vector's own size, starts only when all 40,000 lines are there and indexes up to 39,999. The link itself needs no change: intact, ordered output should satisfy the stricter checks just as it satisfies the totals.

@@ -11,6 +11,14 @@
 // text, kind 2 error text and kind 3 the end of a command.
 std::vector<uint8_t> luaOut(uint16_t kind, const std::string& text) {
     return Frame(6, 1, kind, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Line n of a large output: its number, filled up with 'x' to 99 characters, without the newline.
+// The number makes a lost, repeated or misplaced line visible.
+std::string numberedLine(size_t n) {
+    std::string line = std::to_string(n) + ' ';
+    line.resize(99, 'x');
+    return line;
 }
 } // namespace
 
@@ -161,23 +169,28 @@
     EXPECT_EQ(t.link.FCCCISratchpad, spNone) << "the state falls back right behind the read";
 }
 
-// 4000 frames of 1000 bytes, each ten 100-byte lines, must arrive whole: 4,000,000 bytes of Text
-// and 40,000 memo lines.
+// 4000 frames of 1000 bytes, each ten numbered 100-byte lines, must arrive whole and in order:
+// 4,000,000 bytes of Text and 40,000 memo lines.
 TEST(LuaFrames, SeveralMegabytesArriveWhole) {
     LinkFixture t;
     std::string result;
     t.link.Lua("big()", [&](const TReply& r) { result = r.Text; });
-    std::string line(99, 'x');
-    line += '\n';
-    std::string chunk;
-    for (int i = 0; i < 10; ++i)
-        chunk += line; // 1000 bytes per frame
-    for (int i = 0; i < 4000; ++i)
+    std::string expect;
+    for (size_t f = 0; f < 4000; ++f) {
+        std::string chunk;
+        for (size_t i = 0; i < 10; ++i)
+            chunk += numberedLine(10 * f + i) + '\n'; // 1000 bytes per frame
+        expect += chunk;
         t.feed(luaOut(1, chunk));
+    }
     t.feed(luaOut(3, ""));
     t.processEvents();
     EXPECT_EQ(result.size(), 4000u * 1000u);
-    EXPECT_EQ(t.memoLines.size(), 40000u);
+    // Not EXPECT_EQ: on a mismatch gtest would work out a line difference of 40,000 by 40,000.
+    EXPECT_TRUE(result == expect) << "the reply text differs from the output that was fed";
+    ASSERT_EQ(t.memoLines.size(), 40000u);
+    for (size_t n = 0; n < t.memoLines.size(); ++n)
+        ASSERT_EQ(t.memoLines[n], numberedLine(n)) << "first wrong memo line: " << n;
 }
 
 // A chunk holding the shell greeting is dropped entirely. It neither completes the request nor
